The property-list fuzz target promises more than it checks. Its opening comment says a parse answers an object or an error, never both, but an error set beside a tree goes unnoticed. When two readings of one text both fail, their errors are not compared. The tree that `propertyList` answers is thrown away, and any `NSException` counts as a proper failure. Only the UTF-8 reading of the input gets the cross-checks, and only against little-endian UTF-16. Both readings should be held to the documented encodings, errors and exception, so that such parser faults surface as crashes.

The target reads the fuzzer's bytes twice, once as UTF-8 and once as UTF-16, and sends each readable text through `parseAndCheck`. After that the two readings are treated very differently. The UTF-16 text gets the tree checks and the round trip, and its result is then dropped. The UTF-8 text is also re-encoded, parsed again and passed to `propertyList`. Nothing about those later checks is special to text that arrived as UTF-8, so the asymmetry only loses coverage.

The opening comment states that a parse answers an object or an error, never both. `parseAndCheck` enforces half of that: with no tree, the error must be non-empty and start with "line ". When there is a tree, the local `error` is never looked at again. A parser that answers a tree and also leaves a complaint in `error` passes today. The second parse, of the text written back, has the same hole, because only `again` is tested and `againError` is merely printed.

The comparison between encodings is also weak on failures. It requires that both parses fail or both succeed, and it compares the trees if there are any. If both fail, the two error strings are ignored. Yet both strings hold identical text by then, since the check just before it compares their `stdString()`. The parse is a const method on that text, so the error should come out identical as well, line number included.

The encodings themselves are covered thinly. `NSString::stringWithBytes` documents that a UTF-8 byte-order mark is dropped, that a mark picks the UTF-16 byte order, and that UTF-16 without a mark is big-endian. The cross-check builds only the little-endian form with a mark. The other forms are reached only when the fuzzer happens to supply such bytes, and then nothing says what text they ought to give.

The last block calls `propertyList` and keeps one bit: whether an `NSException` came out. The header promises `NSParseErrorException` with a reason that names the line, so a range exception escaping from an array access inside the parser would count as a correct rejection of bad text. On success the tree is cast to void, so a raising variant that built another tree would pass too.

I want one rule for both readings: parse once with the full checks, then hold every other route to that outcome. For this, `parseAndCheck` has to hand its error back together with the tree. I pass it out through a `std::string&`, as `write` already does with `out`. A small result struct would also work, but it would mean more rewriting for two values, and with a reference named `error` the existing failure check stays exactly as it is.

The re-encoding moves into helpers. `utf16Bytes` turns code units into bytes in either order, and `checkEncoding` decodes one byte string, requires the same text back and compares the parse with the expected tree and error. `checkEncodings` calls it for UTF-8 with a mark, for little-endian and big-endian UTF-16 with a mark, and for big-endian UTF-16 without one. Copying the present block for each form would be shorter to think about, but it would repeat the same three checks four times. Since the form's name goes into the failure message, a crash still says which decoder path is at fault.

The form without a mark needs one exception. If the text itself begins with U+FEFF, its big-endian bytes start with FE FF, and the decoder rightly takes them for a mark. U+FFFE at the start gives FF FE, which selects little-endian order. Such a text can arise: the bytes EF BB BF EF BB BF 28 29 read as UTF-8 lose the first mark and should leave U+FEFF followed by "()". Its unmarked form would then read back as just "()", and a false crash would follow. I skip only that form for those two first units, and the marked forms still run.

Take the two bytes 28 61, the text "(a". The array is never closed, so the parse probably fails with an error naming line 1. Under the present lines the same text is rebuilt as FF FE 28 00 61 00, and if that parse failed with a different line, the check would still pass, because both trees are null. Under the new lines the text is also built as EF BB BF 28 61, as FE FF 00 28 00 61 and as 00 28 00 61, and each of the four must give the very same error string. The same two bytes read as UTF-16 are the single unit U+2861, and that text now goes through all the same comparisons instead of stopping after `parseAndCheck`.

For a success, take "(a,b)". It has five bytes, an odd number, so the UTF-16 reading is null and is skipped. Today, if `propertyList` answered the array in the order b, a, nothing would notice, because only `raised` is compared and it is false as expected. With the new lines `sameTree` compares that array with the one from `propertyListOrError`, finds "a" against "b" at index 0, and the target aborts.

For the exception I compare the name with `NSParseErrorException` and look for the line number in the reason. I take the number from the error, between "line " and the colon, since the documented form is "line N: what is wrong". Requiring the reason to equal the error would be stricter, but the header only promises that the reason names the line. Asking for more would turn a harmless difference in wording into a crash.

The agreement between raising and answering null stays, with its present message, and it comes before the finer checks. So when the two variants disagree outright, the crash says so plainly, and the comparisons after it can rely on the expected tree being there or not. I copy the name and reason into strings inside the handler, because the exception object is gone once the handler ends.

The emptiness checks on success rest on the parser leaving the caller's string alone, or clearing it, when it succeeds. I pass in fresh strings, so any text found there was written by the parse. If the parser tries one grammar, records an error and then succeeds with another, this check will fire; that would contradict the rule in the opening comment, and it is still worth confirming by replaying the existing corpus.

The cost is more parses per input, four re-encodings for each readable text instead of one for the UTF-8 text alone, so executions per second will drop somewhat. Parsing is cheap next to the round trip with its formatted escapes, so I accept that. Useful seeds to replay are an empty input, a text with a doubled UTF-8 mark, a malformed text with the fault on a later line, and a well-formed dictionary in each UTF-16 byte order. The opening comment also needs to describe the wider rule, as "read both ways" no longer covers it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the OpenStep property-list text parser of Foundation, fed the input as UTF-8 and as UTF-16.
 // libFuzzer's thread. A parse answers an object or an error, never both; a parsed tree written back as text
-// parses to an equal tree; the text read both ways parses alike.
+// parses to an equal tree; a text parses to the same tree or the same error from every encoding that can say it,
+// with and without a byte-order mark; the raising variant answers that tree or raises a parse error that names
+// the same line.
 #include "FuzzSupport.h"
 
 #include "Foundation/Foundation.h"
@@ -119,15 +121,16 @@
     }
 }
 
-// Parses one text; on success checks the tree and its round trip and answers it.
-id parseAndCheck(NSString* text) {
-    std::string error;
+// Parses one text; on success checks the tree and its round trip and answers it, on failure answers null and
+// leaves the parser's words in `error` (empty when passed in).
+id parseAndCheck(NSString* text, std::string& error) {
     id tree = text->propertyListOrError(&error);
     if (!tree) {
         FUZZ_CHECK(!error.empty() && error.rfind("line ", 0) == 0, "a failed parse without a line: \"%s\"",
                    error.c_str());
         return nullptr;
     }
+    FUZZ_CHECK(error.empty(), "a parse answered a tree and an error: \"%s\"", error.c_str());
     use(tree);
     (void)tree->description();
 
@@ -135,9 +138,72 @@
     write(tree, written);
     std::string againError;
     id again = NSString::stringWithStdString(written)->propertyListOrError(&againError);
-    FUZZ_CHECK(again, "the tree written back does not parse (%s):\n%s", againError.c_str(), written.c_str());
+    FUZZ_CHECK(again && againError.empty(), "the tree written back does not parse (%s):\n%s",
+               againError.c_str(), written.c_str());
     FUZZ_CHECK(sameTree(tree, again), "the tree written back parses to another tree:\n%s", written.c_str());
     return tree;
+}
+
+// The code units as bytes, the high or the low byte of each first.
+std::string utf16Bytes(const std::u16string& units, bool bigEndian) {
+    std::string bytes;
+    for (char16_t u : units) {
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Bytes that say `text` in one more encoding read back as that text and parse to the same tree or error.
+void checkEncoding(const char* name, const std::string& bytes, NSStringEncoding encoding, NSString* text,
+                   id tree, const std::string& error) {
+    NSString* same = NSString::stringWithBytes(bytes.data(), bytes.size(), encoding);
+    FUZZ_CHECK(same && same->stdString() == text->stdString(), "%s of valid text reads back %s", name,
+               same ? "as other text" : "as nothing");
+    std::string sameError;
+    id other = same->propertyListOrError(&sameError);
+    FUZZ_CHECK((tree == nullptr) == (other == nullptr) && (!tree || sameTree(tree, other)),
+               "the text parses differently from %s", name);
+    FUZZ_CHECK(error == sameError, "from %s the error is \"%s\", not \"%s\"", name, sameError.c_str(),
+               error.c_str());
+}
+
+void checkEncodings(NSString* text, id tree, const std::string& error) {
+    const std::u16string units = fuzz::utf16Units(text->stdString());
+    const std::u16string marked = u"\uFEFF" + units;
+    checkEncoding("UTF-8 with a mark", "\xEF\xBB\xBF" + text->stdString(), NSUTF8StringEncoding, text, tree,
+                  error);
+    checkEncoding("little-endian UTF-16", utf16Bytes(marked, false), NSUnicodeStringEncoding, text, tree, error);
+    checkEncoding("big-endian UTF-16", utf16Bytes(marked, true), NSUnicodeStringEncoding, text, tree, error);
+    // Without a mark, a first unit that looks like one in either byte order would be taken for it.
+    if (units.empty() || (units[0] != 0xFEFF && units[0] != 0xFFFE))
+        checkEncoding("UTF-16 without a mark", utf16Bytes(units, true), NSUnicodeStringEncoding, text, tree,
+                      error);
+}
+
+// The raising variant agrees with the one that answers an error: the same tree, or a parse error whose reason
+// names the same line.
+void checkRaising(NSString* text, id tree, const std::string& error) {
+    id answered = nullptr;
+    bool raised = false;
+    std::string name, reason;
+    try {
+        answered = text->propertyList();
+    } catch (const NSException& e) {
+        raised = true;
+        name = e.name()->stdString();
+        reason = e.reason()->stdString();
+    }
+    FUZZ_CHECK(raised == (tree == nullptr), "propertyList and propertyListOrError disagree");
+    if (raised) {
+        const std::string line = error.substr(5, error.find(':') - 5); // the N of "line N: what is wrong"
+        FUZZ_CHECK(name == NSParseErrorException->stdString() && reason.find(line) != std::string::npos,
+                   "propertyList raised %s (%s) for \"%s\"", name.c_str(), reason.c_str(), error.c_str());
+    } else {
+        FUZZ_CHECK(sameTree(tree, answered), "propertyList answers another tree than propertyListOrError");
+    }
 }
 
 } // namespace
@@ -146,36 +212,12 @@
     NSAutoreleasePool pool;
     NSString* asUtf8 = NSString::stringWithBytes(data, size, NSUTF8StringEncoding);
     NSString* asUtf16 = NSString::stringWithBytes(data, size, NSUnicodeStringEncoding);
-    id fromUtf8 = asUtf8 ? parseAndCheck(asUtf8) : nullptr;
-    if (asUtf16) parseAndCheck(asUtf16);
-
-    if (asUtf8) {
-        // The same text as UTF-16 bytes (little-endian, with a byte-order mark) reads back as the same text
-        // and parses alike.
-        std::string bytes = "\xFF\xFE";
-        for (char16_t u : fuzz::utf16Units(asUtf8->stdString())) {
-            bytes += static_cast<char>(u & 0xFF);
-            bytes += static_cast<char>(u >> 8);
-        }
-        NSString* same = NSString::stringWithBytes(bytes.data(), bytes.size(), NSUnicodeStringEncoding);
-        FUZZ_CHECK(same && same->stdString() == asUtf8->stdString(),
-                   "UTF-16 of valid UTF-8 text reads back %s", same ? "as other text" : "as nothing");
+    for (NSString* text : {asUtf8, asUtf16}) {
+        if (!text) continue;
         std::string error;
-        id fromUtf16 = same->propertyListOrError(&error);
-        FUZZ_CHECK((fromUtf8 == nullptr) == (fromUtf16 == nullptr) &&
-                       (!fromUtf8 || sameTree(fromUtf8, fromUtf16)),
-                   "the text parses differently from UTF-8 and from UTF-16");
-    }
-
-    // The raising variant agrees with the one that answers an error.
-    if (asUtf8) {
-        bool raised = false;
-        try {
-            (void)asUtf8->propertyList();
-        } catch (const NSException&) {
-            raised = true;
-        }
-        FUZZ_CHECK(raised == (fromUtf8 == nullptr), "propertyList and propertyListOrError disagree");
+        id tree = parseAndCheck(text, error);
+        checkEncodings(text, tree, error);
+        checkRaising(text, tree, error);
     }
     return 0;
 }
